The scan of the play field shows the cell codes at the top right, but never which squeezes and line-ups it found. A row of three shells reads as three numbers, and whoever tunes the rules must work out by hand which cells matched and in which direction. With the extra debug text on, the centre of the screen should show how many cells were squeezed and lined up, then where the patterns are and which way they run, kept short on a crowded field. A scan without patterns should add nothing. The map text, the rules and the objects' reactions must stay as they are.

`Scan` walks the cells, prints each code to the right-hand debug text, and calls `CheckSqueeze` and `CheckLineUp` for shell cells and `CheckSqueeze` alone for `kTypeSqueezable` cells. Both checks return whether they found something, and `Scan` ignores both answers. The only trace of a match is the call to `OnSqueeze` or `OnLineUp` on the cell's object, and in `Base` both of those are empty. A match is therefore invisible unless the object's class does something noticeable.

The map text does not fill that gap, because it holds codes and no results. Shells at row 0, columns 0 to 2 print as three 2s, and so do shells at row 4, columns 3 to 5. The first group yields one squeeze and no line-up, since `CheckLineUp` refuses the first two rows. The second group yields one squeeze and two line-ups. Someone who tunes the rules has to remember that bound to tell the two cases apart.

The report belongs in the centre debug text. `CDebugText` draws buffer 1 only while its extra flag is on, so the switch for this option already exists and the normal picture does not change. The right-hand buffer is the wrong place: its content is the map, and mixing results into it would change output that a test can reasonably compare in full.

A bare yes or no is not enough for a useful report, because the direction matters too. In `CheckSqueeze` the direction is held in `alongRow` and `alongColumn`, and in `CheckLineUp` it is the entry of `kSteps` that matched. Both are lost when the functions return a `bool`. I keep those signatures, since `CheckSqueeze` and `CheckLineUp` are also called directly and their answers are relied on.

Instead, I move the two searches into file-local functions, `FindSqueeze` and `FindLineUp`, which return the name of the direction or null. The checks call them and react as before, and `Scan` calls them for the name. This way the rule exists once. Writing the neighbour tests a second time inside `Scan` would let the report and the rule drift apart.

The functions need `Taken`, which is a private member, so they accept a callable as a template parameter. The member functions pass a small lambda around `map.Taken`, which has the access it needs because it is written inside a member. The range handling stays in `Taken`, so a neighbour outside the grid still counts as empty.

The alternative is to let each check print its own line when it matches. That is shorter, but a total could not come first, nothing would limit the number of lines, and a direct call to a check would write to the screen as well. Collecting the results in a `PatternReport` that is local to one `Scan` avoids all three, and no state survives from one scan to the next.

The order of work inside `Scan` needs some care. The object's reaction runs inside the check, and a derived class may change the grid there. I therefore look up the name just before the matching check, and look up the line-up only after the squeeze check has finished. The name then describes the same cells that the check tests, and the checks still run in their present order: squeeze first, then line-up.

Precedence has to carry over exactly. A cell with all four neighbours taken is squeezed along both axes but makes `OnSqueeze` run once, so it gets one entry, and `FindSqueeze` names the row because it tests the row first. For line-ups the order stays left, right, up, down, and the first direction that matches is the one named. The requirements that the cell itself is taken and that row and column are at least 2 move into `FindLineUp` with the same bounds.

Take shells at row 4, columns 3, 4 and 5, with the rest of the grid empty. Today the centre text gets nothing from this scan. With the report it gets "patterns: 1 squeezed, 2 lined up", followed by a line-up at row 4, column 3, right, then a squeeze at row 4, column 4, along row, and finally a line-up at row 4, column 5, left. The middle cell has no line-up of its own, because only one taken cell lies on each side of it.

Now take shells at row 0, columns 0, 1 and 2. The header reads "patterns: 1 squeezed, 0 lined up", and the single entry is the squeeze at row 0, column 1, along row. Next to the map text, this makes the rule about the first two rows visible without reading the code.

A crowded field sets the size limit. With shells in all 81 cells, every cell except the four corners is squeezed, which makes 77 squeezes, and rows and columns 2 to 8 give 49 line-ups. A debug text buffer keeps at most 1023 bytes per frame, and 126 entries of about 40 bytes each would be cut off without notice. I list the first 16 patterns and close with the number left out, which is 110 in this case. The longest entry has 42 bytes, so the whole report stays below 750 bytes.

When no pattern is found, the report prints nothing, not even its header. An empty or quiet field then leaves the centre buffer as it is today, which suits any other code that writes there. When there is no `CDebugText`, the scan still runs its checks and skips the printing, as it already does for the map text.

Tests should pin down the centre buffer for the row of three at row 4 and for the one at row 0, including the names of the directions. A cell surrounded on four sides should give exactly one squeeze entry, along the row. A full field should give 16 entries and the closing count of 110, and a field with no pattern should leave the centre buffer empty. The right-hand buffer should be compared as well in one of these cases, to show that the map text is untouched, and the number of `OnSqueeze` and `OnLineUp` calls should match the header's totals when each registered object is a distinct probe.

@@ -1,5 +1,5 @@
 // Cell registration with the put-back rule, the occupancy scan with its squeeze and line-up
-// checks, and the grid lines.
+// checks and the report of what they found, and the grid lines.
 #include "game/object_map.h"
 
 #include <algorithm>
@@ -20,6 +20,94 @@
 // An object belongs to a cell when it is closer to its centre than two half cells.
 constexpr float kReach = 2.5f + 2.5f;
 constexpr int kDebugTextRight = 2;
+// The centre text is drawn only while the extra debug text is on.
+constexpr int kDebugTextCentre = 1;
+// Patterns a report lists one per line; further ones are only counted. A full field has 126, far
+// more than the debug text's buffer holds.
+constexpr int kListedPatterns = 16;
+
+// A direction in which a line-up can run from its cell, with its name in the report.
+struct LineStep {
+  int row;
+  int column;
+  const char* name;
+};
+
+// Left, right, up, down: the first direction whose two further cells are taken wins.
+constexpr LineStep kLineSteps[] = {
+    {0, -1, "left"},
+    {0, 1, "right"},
+    {-1, 0, "up"},
+    {1, 0, "down"},
+};
+
+// The axis along which both neighbours of the cell are taken, the row before the column; null
+// when the cell is not squeezed. taken(row, column) tells whether a cell is occupied and must
+// answer false outside the grid.
+template <class TakenAt>
+const char* FindSqueeze(const TakenAt& taken, int row, int column) {
+  // Example: at row 4, column 0 the left neighbour is out of range, so only the column pair (rows
+  // 3 and 5) can squeeze it.
+  if (taken(row, column - 1) && taken(row, column + 1)) return "along row";
+  if (taken(row - 1, column) && taken(row + 1, column)) return "along column";
+  return nullptr;
+}
+
+// The direction in which three taken cells run from the cell; null when there is none or the cell
+// is in the first two rows or columns.
+template <class TakenAt>
+const char* FindLineUp(const TakenAt& taken, int row, int column) {
+  if (row < 2 || column < 2 || !taken(row, column)) return nullptr;
+  for (const LineStep& step : kLineSteps) {
+    // Example: row 4, column 4 stepping left tests (4,3) and (4,2).
+    if (taken(row + step.row, column + step.column) && taken(row + 2 * step.row, column + 2 * step.column)) {
+      return step.name;
+    }
+  }
+  return nullptr;
+}
+
+// What one scan found, in scan order.
+class PatternReport {
+ public:
+  void AddSqueeze(int row, int column, const char* axis) {
+    ++squeezes_;
+    Add({"squeeze", row, column, axis});
+  }
+  void AddLineUp(int row, int column, const char* direction) {
+    ++lineUps_;
+    Add({"line-up", row, column, direction});
+  }
+
+  // The totals, then the listed patterns; nothing at all when the scan found none.
+  void Print(CDebugText& text) const {
+    const int found = squeezes_ + lineUps_;
+    if (found == 0) return;
+    text.Print(kDebugTextCentre, "patterns: %d squeezed, %d lined up\n", squeezes_, lineUps_);
+    for (int k = 0; k < listed_; ++k) {
+      const Pattern& p = patterns_[k];
+      text.Print(kDebugTextCentre, " %s at row %d, column %d, %s\n", p.kind, p.row, p.column, p.direction);
+    }
+    if (found > listed_) text.Print(kDebugTextCentre, " and %d more\n", found - listed_);
+  }
+
+ private:
+  struct Pattern {
+    const char* kind;
+    int row;
+    int column;
+    const char* direction;
+  };
+
+  void Add(const Pattern& pattern) {
+    if (listed_ < kListedPatterns) patterns_[listed_++] = pattern;
+  }
+
+  Pattern patterns_[kListedPatterns] = {};
+  int listed_ = 0;
+  int squeezes_ = 0;
+  int lineUps_ = 0;
+};
 
 }  // namespace
 
@@ -129,6 +217,18 @@
   CDebugText* text = CDebugText::Get(0);
   if (text) text->Print(kDebugTextRight, "map data \n");
   const CObjectMap& map = *current_;
+  const auto taken = [&map](int r, int c) { return map.Taken(r, c); };
+  PatternReport report;
+  // The direction is looked up before each check, because the object's reaction inside the check
+  // may change the grid.
+  const auto squeeze = [&](int row, int column) {
+    const char* axis = FindSqueeze(taken, row, column);
+    if (CheckSqueeze(row, column)) report.AddSqueeze(row, column, axis);
+  };
+  const auto lineUp = [&](int row, int column) {
+    const char* direction = FindLineUp(taken, row, column);
+    if (CheckLineUp(row, column)) report.AddLineUp(row, column, direction);
+  };
   for (int i = 0; i < map.nz_; ++i) {
     for (int j = 0; j < map.nx_; ++j) {
       const std::int32_t code = map.codes_[map.Index(i, j)];
@@ -136,46 +236,36 @@
       // Shell cells are tested for both patterns, cells with kTypeSqueezable only for squeezing,
       // and all other codes for neither.
       if (code == kTypeShell) {
-        CheckSqueeze(i, j);
-        CheckLineUp(i, j);
+        squeeze(i, j);
+        lineUp(i, j);
       } else if (code == kTypeSqueezable) {
-        CheckSqueeze(i, j);
+        squeeze(i, j);
       }
     }
     if (text) text->Print(kDebugTextRight, "\n");
   }
+  if (text) report.Print(*text);
 }
 
 bool CObjectMap::CheckSqueeze(int row, int column) {
   if (!current_) return false;
   const CObjectMap& map = *current_;
-  // Example: at row 4, column 0 the left neighbour is out of range, so only the column pair (rows
-  // 3 and 5) can squeeze it.
-  const bool alongRow = map.Taken(row, column - 1) && map.Taken(row, column + 1);
-  const bool alongColumn = map.Taken(row - 1, column) && map.Taken(row + 1, column);
-  if (!alongRow && !alongColumn) return false;
+  const auto taken = [&map](int r, int c) { return map.Taken(r, c); };
+  if (!FindSqueeze(taken, row, column)) return false;
   Base* object = map.objects_[map.Index(row, column)];
   if (object) object->OnSqueeze();
   return true;
 }
 
 bool CObjectMap::CheckLineUp(int row, int column) {
-  if (!current_ || row < 2 || column < 2) return false;
+  if (!current_) return false;
   const CObjectMap& map = *current_;
-  // Left, right, up, down: the first direction whose two further cells are taken wins.
-  static constexpr int kSteps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-  for (const auto& step : kSteps) {
-    const int r = step[0];
-    const int c = step[1];
-    // Example: row 4, column 4 stepping left tests (4,3) and (4,2); the first direction that
-    // matches calls OnLineUp once and stops.
-    if (map.Taken(row, column) && map.Taken(row + r, column + c) && map.Taken(row + 2 * r, column + 2 * c)) {
-      Base* object = map.objects_[map.Index(row, column)];
-      if (object) object->OnLineUp();
-      return true;
-    }
-  }
-  return false;
+  const auto taken = [&map](int r, int c) { return map.Taken(r, c); };
+  if (!FindLineUp(taken, row, column)) return false;
+  // Called once, however many directions match.
+  Base* object = map.objects_[map.Index(row, column)];
+  if (object) object->OnLineUp();
+  return true;
 }
 
 void CObjectMap::Draw() {
